The footer of the Income page depends on bare numbers that have to be kept in step by hand. Balance and GSTBal are picked out of TotalEdits by literal position, the sum handler passes a list of texts whose length only a comment vouches for, and the Copy, With-Held, Report and Grouped buttons sit in literal columns that must follow the shared ones. Please give these positions readable names, and have the build fail when the number of boxes or texts no longer agrees. The footer must look and behave exactly as it does now.

In buildFooter, a list of totals is handed to addTotals, which fills TotalEdits in the same order. Balance and GSTBal are then read back as TotalEdits[11] and TotalEdits[12]. A comment spells out all thirteen positions, and another warns that these two entries must stay 12th and 13th. TotIncBtnClick depends on the same order again, because it passes showSum a braced list described only as thirteen texts. So one order is written down in three places, and only comments hold them together.

The weakness shows as soon as the footer changes. Suppose someone puts a new total just before Balance and enlarges TotalEdits to match. The present lines still compile, but index 11 is now the new box and index 12 is Balance. The Balance pointer then refers to the wrong edit and GSTBal refers to the Balance edit, so the colouring in TotIncBtnClick lands on the wrong boxes. Nothing in these lines reports the mistake.

I therefore want the order stated once, as an enumeration near the top of the file with one name per box and a count at the end. Its values start at zero, so BalanceBox is 11, GSTBalBox is 12 and TotalBoxCount is 13, which are exactly the numbers in use now. The comment that counts positions is no longer needed. Two static_asserts tie the count to the list of totals and to the size of TotalEdits. In the example above, the build stops until the new box has its name in the enumeration, and once it stands before BalanceBox the two pointers follow by themselves.

I considered taking the two balances from the end of TotalEdits, with back() and the element before it. That removes the literals, but it only replaces one positional assumption with another, and it does nothing for the list of texts. Looking the edits up by object name would avoid positions altogether, but it would turn a constant index into a run-time search. Named indices keep the same direct array access and need nothing from the header.

For the texts, I put them in a std::array first, assert its size against the same count, and build the QStringList for showSum from its iterators. If t.sales were forgotten today, the braced list would hold twelve texts and still compile; with the assertion, 12 against 13 is a compile error. The thirteen texts and their order are the same as before, so showSum receives an equal list. There is no extra set of QString copies per sum, since the braced list is also copied into the QStringList, and the copies are cheap because QString shares its data.

The button columns are a smaller case of the same problem. Copy, With-Held, Report and Grouped use 6, 7, 8 and 9, and those numbers make sense only because the shared Button enumeration runs from Sum at 0 to Add at 5 and LedgerPage uses that value as the column. I derive the first one from Button::Add plus one and let the others count on from there. The results are again 6, 7, 8 and 9. A small enumeration inside buildFooter is enough, since Button is a protected member of the base class and these columns are used only in those calls.

The assertions have a limit that I should be clear about: they compare counts, not order. Swapping two entries in the list of totals without swapping their names would still compile. The comment on the enumeration therefore says that the list and the texts follow its order. That remains a convention, but there is now one named order to compare against instead of a row of numbers.

No caller has to change. Balance, GSTBal and TotalEdits keep their names and types, and ExpensesPage still calls TotIncBtnClick as before. A useful test would check that Balance and GSTBal are the twelfth and thirteenth elements of TotalEdits and that, after a sum, each shows its own balance text. It could also check the four buttons' columns in the footer layout. The count mismatches need no run-time test, because they cannot get past the compiler.

@@ -41,6 +41,25 @@
 
 // Date is sixth here (Tag, Bus, Code, Cat, Ref, Date), one later than on Expenses.
 constexpr int kDateColumn = 5;
+
+// The footer's boxes by their place in TotalEdits. The list of totals in buildFooter and the texts
+// in TotIncBtnClick follow this order.
+enum TotalBox : std::size_t {
+    NoIncBox,
+    IncGSTBox,
+    BankIncBox,
+    InterestIncBox,
+    EdSalesBox,
+    SpareInc1Box,
+    SpareInc2Box,
+    SpareInc3Box,
+    SpareInc4Box,
+    SpareInc5Box,
+    TotalIncBox,
+    BalanceBox,
+    GSTBalBox,
+    TotalBoxCount
+};
 
 } // namespace
 
@@ -259,12 +278,12 @@
          "then Income Grids.",
          addCaption("GSTBalLabel", "Tax Balance"), 0, 5},
     };
-    // TotalEdits follows this list's order: NoInc 0, IncGST 1, BankInc 2, InterestInc 3, EdSales
-    // 4, SpareInc1 to 5 at 5 to 9, TotalInc 10, Balance 11, GSTBal 12.
+    // TotalEdits follows this list's order, which is that of TotalBox.
+    static_assert(std::size(totals) == TotalBoxCount);
+    static_assert(std::tuple_size_v<decltype(TotalEdits)> == TotalBoxCount);
     addTotals(TotalEdits, totals);
-    // Taken by index, so Balance and GSTBal must stay 12th and 13th in the list above.
-    Balance = TotalEdits[11];
-    GSTBal = TotalEdits[12];
+    Balance = TotalEdits[BalanceBox];
+    GSTBal = TotalEdits[GSTBalBox];
     TotIncBtn = addButton(Button::Sum, "TotIncBtn", &IncomePage::TotIncBtnClick);
     GraphIncBtn = addButton(Button::Pie, "GraphIncBtn", &IncomePage::GraphIncBtnClick);
     GraphIncBtn2 = addButton(Button::Bars, "GraphIncBtn2", &IncomePage::GraphIncBtn2Click);
@@ -272,16 +291,19 @@
     TaxnBtn2 = addButton(Button::Taxation, "TaxnBtn2", &IncomePage::TaxnBtn1Click);
     SplitIncGSTBtn = addButton(Button::Split, "SplitIncGSTBtn", &IncomePage::SplitIncGSTBtnClick);
     AddIncGSTBtn = addButton(Button::Add, "AddIncGSTBtn", &IncomePage::AddIncGSTBtnClick);
+    // The remaining buttons stand in the columns after the shared ones, of which Add is the last.
+    enum { CopyColumn = int(Button::Add) + 1, WithHoldColumn, ReportColumn, GroupedColumn };
     IncCopyBtn =
         addButton("IncCopyBtn", "Copy", "Copy : Sum income fields and write Summary (Bank Statement) field.",
-                  6, &IncomePage::IncCopyBtnClick);
+                  CopyColumn, &IncomePage::IncCopyBtnClick);
     WithHoldBtn = addButton("WithHoldBtn", "With-Held",
-                            "WITHHELD : Where tax was withheld enter the Net amount received.", 7,
-                            &IncomePage::WithHoldBtnClick);
-    IncomeBtn = addReportButton("IncomeBtn", "Report", "Income Report - sorted as per Grid.", 8);
+                            "WITHHELD : Where tax was withheld enter the Net amount received.",
+                            WithHoldColumn, &IncomePage::WithHoldBtnClick);
+    IncomeBtn = addReportButton("IncomeBtn", "Report", "Income Report - sorted as per Grid.", ReportColumn);
     IncGrpBtn =
         addReportButton("IncGrpBtn", "Grouped",
-                        "Grouped Income Report - Use for Accounting - sorted by Accounting Order.", 9);
+                        "Grouped Income Report - Use for Accounting - sorted by Accounting Order.",
+                        GroupedColumn);
     // Each text change calls showRate with the shared rate, so any text that differs from it is
     // replaced.
     connect(ApplyInc, &QLineEdit::textChanged, this, &IncomePage::ApplyIncChange);
@@ -307,9 +329,11 @@
     beginSum();
     IncomeTotals::Recompute(state_.Income, Totals);
     const IncomeTotals::Texts t = Totals.FooterTexts(expenseTotals());
-    // Thirteen texts, in the same order as TotalEdits.
-    showSum({t.count, t.tax, t.bank, t.interest, t.sales, t.f[0], t.f[1], t.f[2], t.f[3], t.f[4], t.total,
-             t.balance, t.gstBal});
+    // One text for each box, in the order of TotalBox.
+    const std::array texts{t.count, t.tax,  t.bank, t.interest, t.sales,   t.f[0], t.f[1],
+                           t.f[2],  t.f[3], t.f[4], t.total,    t.balance, t.gstBal};
+    static_assert(texts.size() == TotalBoxCount);
+    showSum(QStringList(texts.begin(), texts.end()));
     // Colours the text of an edit after showSum has written it; the colour comes from
     // BalanceColour of the value.
     auto paint = [](QLineEdit& edit, double value) {
